Several contact sheets show samples without saying what they are. The preview sheet has no text at all, the toolbar sheets don't tell the D, C and H pictures apart, the cursor sheets mark the hot spot without giving its position, and the app icon sheet doesn't name its sizes. A reviewer has to read the source to know what is being judged. Please label these samples on the sheets themselves, with the preview's line widths showing both the pen width and the width painted. The pictures must stay uncovered and the sheets' file names unchanged.

The sheets exist so that somebody can look at a picture and decide whether it is good. That only works if the person knows which picture is in front of them. In the preview sheet, the loop fills a light and a dark half for each cell and paints the face at two sizes, but writes no text. The toolbar tiles, the cursor hot spot and the app icon row have milder versions of the same gap.

The preview sheet is the worst case, because its samples are not even pictures with names of their own. The loop runs over four kinds, with four samples each for the first three and one for the last. The sample with pen width 25 is therefore just the cell with number 6. Nothing on the sheet says 25, and nothing says that the line on the face is much thinner than that.

That second point deserves care. The painted width is a third of the pen width, clamped to the range 1 to 15. Pen width 25 is painted about 8.33 wide, and pen width 60 is painted 15 wide because 20 exceeds the upper bound. A label that gave only the pen width would look wrong beside the line, so I want both numbers: "width 25, drawn 8.33" and "width 60, drawn 15".

Today widths and dashes are local to the branches of the preview lambda that paint them. If I typed the label texts separately, a later change to a sample could leave a label that lies. I prefer to move both tables next to colors, where the painting and the labelling can read the same values. The clamp moves into a small lambda, drawnWidth, for the same reason: the number in the label is then the number given to QPen.

For the dash samples I pair each Qt::PenStyle with its text in one table instead of keeping two parallel arrays. The painting takes the first member and the label takes the second, so reordering the samples cannot separate a style from its name. Colours need no such text, because QColor::name already gives a usable one: the third colour becomes "colour #1ba1e2". The single sample of the last kind is simply "rainbow".

Each preview label needs space above its cell. The cell content is 124 pixels high and the row step is 130, which leaves only 6 pixels between rows. I raise the step to 146 and start the content 16 pixels below the top of the cell. Cell 12, the rainbow face, now starts at 135 and ends at 259. With the new step its label area starts at 151, its content starts at 167, and it ends at 291. The sheet is 400 pixels high, so its size can stay as it is.

The toolbar sheet needs the same treatment in two forms. The enlarged tiles are 124 pixels high and the picture inside starts 2 pixels from the edge, so a label inside a tile would cover part of the picture. I raise rowH from 130 to 146 and move the tiles down by 16 pixels. The name above each pair is the base name plus the state letter, which is also the part of the path that the lookup uses. A base name of "MTPEN30" with state C reads "MTPEN30C".

The small strips can't hold a full name per picture, since their columns are only 35 pixels apart. A single letter does fit, and there is free space below the strips. I put D, C and H under the columns of the light and dark strips and again under the busy strip. The pictures stay where they are within the row.

The larger rowH makes the toolbar sheets taller. It probably feeds both the height of the image and the offset of each row, and I still have to check that no other place assumes 130. The arithmetic inside one row is settled: 16 pixels of label and 124 pixels of tile make 140, which leaves the same gap of 6 pixels as before.

On the cursor sheets the hot spot is looked up after the enlarged cursors are drawn, and it is used for the magenta cross. The cross shows roughly where the spot is, but counting blocks of 4 by 4 pixels is a poor way to read a coordinate. I do the lookup before the label is written and append the position, so the cross and the text share one pointer. The hand cursor entry in CursorSpots has its spot at 15 and 1, so its label changes from "CRHAND0" to "CRHAND0  hot spot 15, 1".

Tinted copies carry a colour after a space, and the lookup already takes only the part of the name before that space. "CRPEN #ff0000" therefore finds the entry for "CRPEN" and reads "CRPEN #ff0000  hot spot 0, 0". CursorSpotFind returns nullptr for a name without an entry. In that case the label stays the bare name, just as the cross is left out.

The app icon row shows six sizes side by side, from 16 to 256. I write the size 14 pixels below the bottom edge of each icon, in black on the light half and in white on the dark half. For size 48 that is 72 on the light half and 362 on the dark half. The largest icon has its text at 280 and 570. The icons themselves keep their positions. The number alone is enough text, and it also fits under the 16 pixel icon, where the next icon starts only 28 pixels further on.

The enlarged icons need their factor as well, because an icon of 16 at factor 8 and one of 32 at factor 4 both come out 128 pixels wide. One local lambda writes the text 6 pixels above the picture and then draws the picture at its present position, which keeps the five calls short. They read "16x16 at 8x", "32x32 at 4x" and "YNK3ICON64 at 2x". When an icon is missing, its label still appears over the blank area, which tells the reviewer what should have been there.

The caller tests only the boolean that WriteContactSheets returns, and none of this touches how that value is formed. A test should compare exact pixels only with caution, because text depends on the installed fonts. It can safely pin down that the preview sheet keeps its size, that a toolbar sheet grows by 16 pixels per row, and that the first preview cell's light background starts at row 21 instead of row 5. Whether the labels read well is something to judge by eye, as with everything else on these sheets.

@@ -133,7 +133,8 @@
 bool ToolbarSheets(const TImageSet& AImages, const QString& AFolder) {
   const QStringList names = ToolbarBaseNames();
   const int perSheet = 9;
-  const int rowH = 130, colW = 1330;
+  // A row is 16 pixels of label, 124 pixels of enlarged tile and a gap of 6.
+  const int rowH = 146, colW = 1330;
   bool ok = true;
   const int total = static_cast<int>(names.size());
   // Pages of nine rows: 20 names would give sheets of 9, 9 and 2 rows, the last one cut to height.
@@ -160,15 +161,20 @@
         p.drawImage(dark.x() + 5 + s * 35, dark.y() + 5, pic);
         p.drawImage(busy.x() + 5 + s * 35, busy.y() + 8, pic);
         p.drawImage(busy.x() + 5 + s * 35, busy.y() + 44, pic);
+        // The strips end at y0 + 104, so the state letters fit under their columns.
+        Label(p, light.x() + 16 + s * 35, y0 + 117, states[s], Qt::black);
+        Label(p, busy.x() + 16 + s * 35, y0 + 117, states[s], Qt::black);
       }
-      // 4x strips.
+      // 4x strips, each pair of tiles under the name of its picture.
       for (int s = 0; s < 3; ++s) {
-        const QImage big = Enlarge(Pic(AImages, "pictures/" + base + states[s] + ".png"), 4);
-        const int x = 240 + s * 250;
-        p.fillRect(QRect(x, y0, 124, 124), SheetLight);
-        p.fillRect(QRect(x + 124, y0, 124, 124), SheetDark);
-        p.drawImage(x + 2, y0 + 2, big);
-        p.drawImage(x + 126, y0 + 2, big);
+        const QString name = base + states[s];
+        const QImage big = Enlarge(Pic(AImages, "pictures/" + name + ".png"), 4);
+        const int x = 240 + s * 250, y = y0 + 16;
+        Label(p, x, y0 + 11, name, Qt::black);
+        p.fillRect(QRect(x, y, 124, 124), SheetLight);
+        p.fillRect(QRect(x + 124, y, 124, 124), SheetDark);
+        p.drawImage(x + 2, y + 2, big);
+        p.drawImage(x + 126, y + 2, big);
       }
     }
     p.end();
@@ -187,6 +193,28 @@
   QPainter p(&img);
   const QColor colors[] = {QColor(0xFF, 0, 0), QColor(0, 0, 0), QColor(0x1B, 0xA1, 0xE2),
                            QColor(0xFF, 0xFF, 0)};
+  const qreal widths[] = {1, 5, 25, 60};
+  // Each dash pattern with the text of its label.
+  const std::pair<Qt::PenStyle, QString> dashes[] = {{Qt::SolidLine, "solid line"},
+                                                     {Qt::DashLine, "dash line"},
+                                                     {Qt::DotLine, "dot line"},
+                                                     {Qt::DashDotLine, "dash dot line"}};
+  // A third of the pen width, kept within 1 to 15 pixels: the samples 1, 5, 25 and 60 give 1,
+  // 1.67, 8.33 and 15.
+  auto drawnWidth = [&](int AIndex) { return std::clamp(widths[AIndex] / 3, 1.0, 15.0); };
+  // The label of a cell, with the same kinds and samples as preview below. Both read the tables
+  // above, so a changed sample changes its label too.
+  auto title = [&](int AKind, int AIndex) -> QString {
+    if (AKind == 0) return "colour " + colors[AIndex].name();
+    if (AKind == 1) {
+      // The line on the face is thinner than the pen it stands for, so both widths are given.
+      return QStringLiteral("width %1, drawn %2")
+          .arg(widths[AIndex])
+          .arg(drawnWidth(AIndex), 0, 'g', 3);
+    }
+    if (AKind == 2) return dashes[AIndex].second;
+    return QStringLiteral("rainbow");
+  };
   // AKind picks what is painted on the face: 0 a colour dot, 1 a line width, 2 a dash pattern, 3
   // nothing. AIndex selects one of four samples and isn't used for kind 3.
   auto preview = [&](int AKind, int AIndex) {
@@ -200,18 +228,14 @@
       q.setBrush(colors[AIndex]);
       q.drawEllipse(QRectF(6, 6, 18, 18));
     } else if (AKind == 1) {
-      const qreal widths[] = {1, 5, 25, 60};
-      // A third of the pen width, kept within 1 to 15 pixels: the samples 1, 5, 25 and 60 give 1,
-      // 1.67, 8.33 and 15.
-      QPen pen(Qt::white, std::clamp(widths[AIndex] / 3, 1.0, 15.0));
+      QPen pen(Qt::white, drawnWidth(AIndex));
       pen.setCapStyle(Qt::RoundCap);
       q.setPen(pen);
       q.drawLine(QPointF(6, 24), QPointF(24, 6));
     } else if (AKind == 2) {
-      const Qt::PenStyle dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
       // Flat caps keep the gaps open; round or square caps would stretch each dash by half the
       // line width at both ends.
-      QPen pen(Qt::white, 2.2, dashes[AIndex], Qt::FlatCap);
+      QPen pen(Qt::white, 2.2, dashes[AIndex].first, Qt::FlatCap);
       q.setPen(pen);
       q.drawLine(QPointF(6, 24), QPointF(24, 6));
     }
@@ -223,7 +247,11 @@
   for (int kind = 0; kind < 4; ++kind)
     for (int i = 0; i < (kind == 3 ? 1 : 4); ++i, ++cell) {
       const QImage pic = preview(kind, i);
-      const int cx = 5 + (cell % 8) * 130, cy = 5 + (cell / 8) * 130;
+      // The label takes the top 16 pixels of a cell. The two rows of 146 pixels that 13 cells need
+      // fit into the sheet's height of 400.
+      const int cx = 5 + (cell % 8) * 130, top = 5 + (cell / 8) * 146;
+      const int cy = top + 16;
+      Label(p, cx, top + 11, title(kind, i), Qt::black);
       p.fillRect(QRect(cx, cy, 62, 124), SheetLight);
       p.fillRect(QRect(cx + 62, cy, 62, 124), SheetDark);
       p.drawImage(cx + 16, cy + 10, pic);
@@ -337,12 +365,16 @@
         if (idx >= static_cast<int>(items.size())) break;
         const auto& [name, cur] = items[static_cast<size_t>(idx)];
         const int x = 5 + c * cellW, y = 5 + (r - r0) * cellH;
-        Label(p, x, y + 12, name, Qt::black);
+        const TCursorSpot* spot = CursorSpotFind(name.section(' ', 0, 0).toStdString());
+        // The position is in pixels of the cursor itself, not of the enlarged copies.
+        QString text = name;
+        if (spot != nullptr)
+          text += QStringLiteral("  hot spot %1, %2").arg(spot->X).arg(spot->Y);
+        Label(p, x, y + 12, text, Qt::black);
         p.fillRect(QRect(x, y + 16, 130, 130), SheetLight);
         p.fillRect(QRect(x + 130, y + 16, 130, 130), SheetDark);
         p.drawImage(x + 1, y + 17, Enlarge(cur, 4));
         p.drawImage(x + 131, y + 17, Enlarge(cur, 4));
-        const TCursorSpot* spot = CursorSpotFind(name.section(' ', 0, 0).toStdString());
         if (spot != nullptr) {
           // Hot spot marker: a small cross in magenta.
           for (int k : {1, 131}) {
@@ -420,16 +452,26 @@
           Pic(AImages, QStringLiteral("icons/hicolor/%1x%1/apps/ynkora-desktop.png").arg(n));
       p.drawImage(x, 10, ic);
       p.drawImage(x, 300, ic);
+      // The size stands under each icon. For 256 the baselines are 280 and 570, still inside the
+      // light and the dark half.
+      Label(p, x, 10 + n + 14, QString::number(n), Qt::black);
+      Label(p, x, 300 + n + 14, QString::number(n), Qt::white);
       x += n + 12;
     }
     const QImage i16 = Pic(AImages, QStringLiteral("icons/hicolor/16x16/apps/ynkora-desktop.png"));
     const QImage i32 = Pic(AImages, QStringLiteral("icons/hicolor/32x32/apps/ynkora-desktop.png"));
     p.drawImage(10, 590 - 40, QImage());
-    p.drawImage(620, 150, Enlarge(i16, 8));
-    p.drawImage(760, 150, Enlarge(i32, 4));
-    p.drawImage(620, 440, Enlarge(i16, 8));
-    p.drawImage(760, 440, Enlarge(i32, 4));
-    p.drawImage(10, 420, Enlarge(Pic(AImages, "pictures/YNK3ICON64.png"), 2));
+    // Draws an enlarged picture at AX, AY with its name and factor just above it.
+    auto enlarged = [&](int AX, int AY, const QImage& AImage, int AFactor, const QString& AName,
+                        const QColor& AInk) {
+      Label(p, AX, AY - 6, QStringLiteral("%1 at %2x").arg(AName).arg(AFactor), AInk);
+      p.drawImage(AX, AY, Enlarge(AImage, AFactor));
+    };
+    enlarged(620, 150, i16, 8, "16x16", Qt::black);
+    enlarged(760, 150, i32, 4, "32x32", Qt::black);
+    enlarged(620, 440, i16, 8, "16x16", Qt::white);
+    enlarged(760, 440, i32, 4, "32x32", Qt::white);
+    enlarged(10, 420, Pic(AImages, "pictures/YNK3ICON64.png"), 2, "YNK3ICON64", Qt::white);
   }
   ok = Save(icons, AFolder, "app-icon.png") && ok;
   return ok;
